The help document checks ask for topics 3, 8 and 10 by bare number and only make sure that a page and anchor exist. They would still pass if a window's form name led to the wrong topic, if two topics opened the same place, or if Help without a topic opened some page other than the contents. Please have the checks cover what Help opens for the tape window, the convert options dialog and the paste options dialog. They should also cover windows without a topic and numbers that are no topic, which must lead to the contents page.

The topic test loops over four optional values: none, 3, 8 and 10. For each one it calls helpTopicLocation, asserts that the page is a regular file under kHelp and, when the anchor is not empty, expects the page to contain it. This proves that each location exists. It does not prove that the location is the right one, and the right location is what a user notices after pressing Help.

Two steps lie between the active window and the page. helpContextForForm turns a form name into a topic, and helpTopicLocation turns the topic into a page and an anchor. The present loop starts at the second step, with numbers written into the test. Suppose helpContextForForm returned 10 for "ConvForm". The convert options dialog would open the paste options topic, yet the loop would pass, because topics 8 and 10 are each looked up by number and both exist. The first step therefore has to be tied to the same numbers that the document is checked for.

The second gap is that an existing location can still be the wrong one. If helpTopicLocation answered topic 8 with the location of topic 3, the page would be a regular file and would contain the anchor, so both present checks would hold. I do not want to fix this by writing the expected page and anchor for each topic into the test, because that would copy the table that helpTopicLocation presumably holds, and every renamed page would then need a second correction here. It is enough to require that the locations differ from each other and from the top of the contents page. The present comment already says that the three topics have pages of their own, so this demand asks for nothing new from the document.

The third gap is the case without a topic. Its anchor is empty, so the present loop checks only that some page exists. If helpTopicLocation returned the tape page for an empty optional, the test would be satisfied. The declared behaviour is more precise: no topic, or a number that is no topic, gives the contents page. The other tests in the suite take index.html to be that page, but nothing connects their literal with what the program actually opens.

I therefore start from a small table, kTopicWindows, that pairs each form name with its topic: "TapeForm" with 3, "ConvForm" with 8 and "OptForm" with 10. I keep the literal numbers and do not use the constants from HelpTopic, because the current test fixes these numbers too, and a test that borrowed the constants would accept a renumbering without comment. The loop now expects helpContextForForm to return the paired number, and then looks up that same number. In the "ConvForm" example the comparison sees 10 where it expects 8, and it fails with the form name in the message.

For distinctness I keep a set of the locations opened so far, each written as the page, a "#" and the anchor, which is the same text the trace already uses. The set begins with "index.html#", the top of the contents page. If topic 8 shared the location of topic 3, the second insert would report that the string is already present, and the expectation would fail. This check comes before the assertion that the page is a regular file, so a missing page does not hide a shared location for the same topic.

The case without a topic moves into a test of its own, because its expectation is different: an exact page and an empty anchor. It runs over an empty optional, -1 and 1000. I choose the two numbers well away from 3, 8 and 10, so that they stay invalid if the document probably gains a few more topics later. Under the present lines neither number is tried at all. Under the new ones each must give index.html with an empty anchor. The check that the page is a regular file stays for these cases, so moving the empty optional out of the loop loses nothing.

The same test also asks for the topic of "MainForm" and "AboutBox" and expects none. These two names are only examples, since any form name other than the three in the table is declared to have no topic. One further expectation covers helpContentsFile, which must equal the contents page inside helpFolder for the same program folder. I write it as a plain equality under EXPECT_TRUE, because some versions of GoogleTest have trouble printing a std::filesystem::path.

Because the new test ties the program to one contents page, the name of that page should have a single definition. I put it in kContents and use it where the link test looks for a way back to the contents, and where the contents test reads the list and skips the contents page itself. The value remains index.html, so those checks are as strict as before. I considered taking the name from helpTopicLocation, but then a wrong answer from the program would also move the expectation, whereas a fixed name shows the disagreement.

The test now names std::set, so its header has to be included, and I include the one for std::optional as well, since the tests use that type directly. I leave the pattern that finds links and the lower limit on the number of pages alone, because they concern the links inside the document and not what Help opens. Nothing here needs a change to the program or to the help pages, provided that both behave as the declarations and the present comments describe.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,22 @@
 // tests read whichever help directory the build names.
 const fs::path kHelp = NUMARILL_HELP_DIR;
 
+// The contents page, which Help opens when there is no topic to show.
+const std::string kContents = "index.html";
+
+// A window, named by its form name, and the topic that Help opens for it.
+struct HelpWindow {
+  std::string form;
+  int topic;
+};
+
+// The windows that have a topic of their own.
+const HelpWindow kTopicWindows[] = {
+    {"TapeForm", 3},
+    {"ConvForm", 8},
+    {"OptForm", 10},
+};
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -33,17 +51,41 @@
 }
 
 TEST(HelpDocument, EveryTopicOpensAPageWithItsAnchor) {
-  // The no-topic case plus the three topics that have pages of their own; the no-topic location
-  // has an empty anchor, so only its page's existence is checked.
-  for (std::optional<int> topic : {std::optional<int>(), std::optional<int>(3),
-                                   std::optional<int>(8), std::optional<int>(10)}) {
-    const HelpLocation location = helpTopicLocation(topic);
+  // Two topics that share a location would both pass the checks of page and anchor, so the
+  // locations opened so far are kept, starting with the top of the contents page.
+  std::set<std::string> opened = {kContents + "#"};
+  for (const HelpWindow& window : kTopicWindows) {
+    EXPECT_EQ(helpContextForForm(window.form), window.topic) << window.form;
+    const HelpLocation location = helpTopicLocation(window.topic);
     SCOPED_TRACE(location.page + "#" + location.anchor);
+    EXPECT_TRUE(opened.insert(location.page + "#" + location.anchor).second)
+        << window.form << " does not open a place of its own";
     ASSERT_TRUE(fs::is_regular_file(kHelp / location.page));
     if (!location.anchor.empty()) {
       EXPECT_TRUE(hasAnchor(read(kHelp / location.page), location.anchor));
     }
   }
+}
+
+TEST(HelpDocument, WithoutATopicHelpOpensTheContents) {
+  // No topic at all, and two numbers that are no topic.
+  for (std::optional<int> topic : {std::optional<int>(), std::optional<int>(-1),
+                                   std::optional<int>(1000)}) {
+    SCOPED_TRACE(topic ? std::to_string(*topic) : "no topic");
+    const HelpLocation location = helpTopicLocation(topic);
+    EXPECT_EQ(location.page, kContents);
+    EXPECT_TRUE(location.anchor.empty()) << location.anchor;
+    EXPECT_TRUE(fs::is_regular_file(kHelp / location.page));
+  }
+
+  // Any form name outside kTopicWindows has no topic; these two stand for the rest.
+  for (const char* form : {"MainForm", "AboutBox"}) {
+    EXPECT_FALSE(helpContextForForm(form).has_value()) << form;
+  }
+
+  // The contents file that the program looks for is the same page, in its help folder.
+  const fs::path program = "program";
+  EXPECT_TRUE(helpContentsFile(program) == helpFolder(program) / kContents);
 }
 
 TEST(HelpDocument, EveryLinkLeadsToAPageAndAnchorOfTheDocument) {
@@ -58,8 +100,8 @@
     const std::string text = read(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_NE(text.find("<title>"), std::string::npos);
-    if (entry.path().filename() != "index.html") {
-      EXPECT_NE(text.find("href=\"index.html\""), std::string::npos)
+    if (entry.path().filename() != kContents) {
+      EXPECT_NE(text.find("href=\"" + kContents + "\""), std::string::npos)
           << "no way back to the contents";
     }
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
@@ -79,12 +121,12 @@
 }
 
 TEST(HelpDocument, TheContentsListEveryPage) {
-  const std::string contents = read(kHelp / "index.html");
+  const std::string contents = read(kHelp / kContents);
   for (const fs::directory_entry& entry : fs::directory_iterator(kHelp)) {
     const std::string name = entry.path().filename().string();
     // The search needs the closing quote right after the name, so a link that carries an anchor
     // does not count as listing the page.
-    if (entry.path().extension() != ".html" || name == "index.html") continue;
+    if (entry.path().extension() != ".html" || name == kContents) continue;
     EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name;
   }
 }
